The settings page only reports what the user changes. Its owner applies the change and has the page show the new state, probably while still handling the report. The tests do not exercise that round trip. They also check the "Save control mode as default" report only for ticking the box, not for unticking it, and they never check that a rebuild is silent. Please cover these cases: the page rebuilt from inside its own control-mode report, the unticked report, and no reports from a rebuild. A regression here could crash the dialog or store the wrong setting.

SettingsPage has a clear division of work: it emits godModeToggled and restoreStateChecked, and its owner answers by calling updateContent. The natural moment for an owner to call updateContent is inside the slot connected to godModeToggled. At that moment the OptionSwitch that was clicked is still inside its own click, and it sits in the content that updateContent replaces. The class promises that the old content is deleted later, and that promise matters most in exactly this situation.

The present lines do not reach it. In the restore check, the test clicks the check box once, asserts that restores.count() is 1 and that the argument is true, and ends there. In UpdatingTwiceLeavesOneContent, updateContent is called directly from the test body, with no signal being delivered. If the page deleted its old content at once, that test would notice through its QPointer, but nothing in it shows that a click survives the replacement.

There are two smaller gaps beside that one. A page that always sent true from restoreStateChecked would pass the single-click check, although the user could then never turn the default off. UpdatingTwiceLeavesOneContent also has no signal spies, so a rebuild that emitted godModeToggled or restoreStateChecked would go unnoticed there. With an owner that rebuilds on every report, such an echo could loop or overwrite a stored value.

I want a small stand-in for the owner in the SettingsPageTest fixture. It keeps the two reported values and calls updateContent from the godModeToggled handler. A bare lambda in the new test would also work, but the restore choice has to survive while the check box is absent, so a struct with two named members reads better than captured locals. It does not rebuild on restoreStateChecked, because the check box already shows the state that the user has just given it. I connect with the page as context object. The stand-in is declared after the page and so is destroyed first, which is safe because nothing clicks the page after that.

Take a page built with (false, false) and one click on the switch. Without an owner, godModeToggled carries true and the content stays as it is, so restore(page) is null. With the stand-in connected, the same click leads to updateContent(true, false) before click() returns. The page then has a checked switch and an unchecked check box, while the first content still exists until flushDeletes runs. The test pins each of those points, including that the QPointer to the first content becomes null after the flush.

The round trip continues from there. Clicking the check box sets restoreState to true in the stand-in. Turning the switch off removes the check box, and turning it on again calls updateContent(true, true), so the check box comes back checked. That makes three clicks on the switch, and I expect godModeToggled exactly three times. A higher count would mean that one of the rebuilds had been reported as if the user had made it.

For the unticked report I extend the existing check instead of writing a separate test, since its page already has a checked box at that point. A second click must bring restores.count() to 2, with false as the argument of the second emission. For silence I put two spies into UpdatingTwiceLeavesOneContent before its first updateContent call. Its calls go to (true, true) and back to (false, false), so they change both values in both directions, and both spies must still be at 0 after the deferred deletions.

I use click() rather than a synthesized mouse event. A mouse event would be delivered through the application, and a deleteLater issued during that delivery can be tied to a different event level, which would make the flushDeletes check harder to reason about. Calling click() directly keeps the deletion on the same footing as the updateContent calls in the existing test. No production code has to change, because these checks follow from what SettingsPage already promises: it reports only the user's changes and deletes replaced content later.

@@ -199,6 +199,23 @@
 
 class SettingsPageTest : public ::testing::Test {
 protected:
+    // Stands in for the page's owner: keeps the reported values and rebuilds the page from inside
+    // the control-mode report.
+    struct Owner {
+        explicit Owner(Primitives::SettingsPage& page)
+        {
+            QObject::connect(&page, &Primitives::SettingsPage::godModeToggled, &page, [this, &page](bool checked) {
+                godMode = checked;
+                page.updateContent(godMode, restoreState);
+            });
+            QObject::connect(&page, &Primitives::SettingsPage::restoreStateChecked, &page,
+                             [this](bool checked) { restoreState = checked; });
+        }
+
+        bool godMode = false;
+        bool restoreState = false;
+    };
+
     // Returns null unless exactly one switch exists, so a content duplicated by a rebuild fails
     // the ASSERT_NE checks.
     static Primitives::OptionSwitch* toggle(Primitives::SettingsPage& page)
@@ -268,11 +285,43 @@
     restore(page)->click();
     ASSERT_EQ(restores.count(), 1);
     EXPECT_TRUE(restores.at(0).at(0).toBool());
+    restore(page)->click();
+    ASSERT_EQ(restores.count(), 2);
+    EXPECT_FALSE(restores.at(1).at(0).toBool());
+}
+
+TEST_F(SettingsPageTest, CanBeRebuiltFromItsOwnReport)
+{
+    Primitives::SettingsPage page(false, false);
+    Owner owner(page);
+    QSignalSpy modes(&page, &Primitives::SettingsPage::godModeToggled);
+    QPointer<QWidget> first = page.content();
+    // The clicked switch sits in the content being replaced, which must outlive the click.
+    toggle(page)->click();
+    EXPECT_TRUE(first) << "deleted later, not during the click";
+    ASSERT_NE(toggle(page), nullptr);
+    EXPECT_TRUE(toggle(page)->isChecked());
+    ASSERT_NE(restore(page), nullptr);
+    EXPECT_FALSE(restore(page)->isChecked());
+
+    // The owner keeps the restore choice while the checkbox is away.
+    restore(page)->click();
+    EXPECT_TRUE(owner.restoreState);
+    toggle(page)->click();
+    EXPECT_EQ(restore(page), nullptr);
+    toggle(page)->click();
+    ASSERT_NE(restore(page), nullptr);
+    EXPECT_TRUE(restore(page)->isChecked());
+    EXPECT_EQ(modes.count(), 3) << "one report per click, none from the rebuilds";
+    flushDeletes();
+    EXPECT_FALSE(first);
 }
 
 TEST_F(SettingsPageTest, UpdatingTwiceLeavesOneContent)
 {
     Primitives::SettingsPage page(false, false);
+    QSignalSpy modes(&page, &Primitives::SettingsPage::godModeToggled);
+    QSignalSpy restores(&page, &Primitives::SettingsPage::restoreStateChecked);
     QPointer<QWidget> first = page.content();
     // Each updateContent replaces the content widget. The replaced content is hidden and deleted
     // later, so both the first and second contents vanish only after flushDeletes.
@@ -287,6 +336,9 @@
     // Only the last content, built with control mode off, remains: one switch and no checkbox.
     EXPECT_EQ(page.findChildren<Primitives::OptionSwitch*>().size(), 1);
     EXPECT_EQ(page.findChildren<Primitives::CheckBox*>().size(), 0);
+    // The page reports only the user's changes, so the rebuilds stay silent.
+    EXPECT_EQ(modes.count(), 0);
+    EXPECT_EQ(restores.count(), 0);
 }
 
 } // namespace
